The screenshot harness takes its whole set of pictures in every run, so checking one menu screen means redrawing and overwriting all of them. Let the command line choose pictures by the start of their file names with `--only NAME`, which may be repeated, and let `--list` say what pictures there are without opening a window. A name that fits no picture must be refused before anything is drawn. Settings changed for the options picture currently carry over into the menu pictures after it; each picture should start from the start-up's settings, so that one taken alone matches them.

Today `Run` owns everything: it creates the output folder, opens the window, builds the table of shots as a local variable and loops over all of it. `main` understands only `--out` and `--run-dir`, and any other argument prints the usage and returns 2. Nobody can therefore ask for a single picture. After a change to the help screen, the only way to see `menu_help.png` is to prepare and write the whole set, which also overwrites files that had nothing to do with the change.

The position of the table is the main obstacle. It is built after `OpenHarnessWindow` has succeeded, so the names of the pictures exist only once there is a window. A listing should work in a plain shell with no display, and a mistyped name should fail before a window is opened. I therefore move the table into its own function, `AllShots`, and `Run` receives the shots it has to take. The entries only hold lambdas that call the preparing functions later, so building the table touches neither the game nor the device.

For the matching rule I compare the argument with the start of the file name. Apart from `game_over.png` and `abort_question.png`, the file names already begin with a game type or with `menu`, so `--only menu` gives the six menu pictures and `--only classic_sparks` gives exactly one. The full name with its `.png` works as well, because a whole string is also its own beginning. No file name in the table is the beginning of another one, so a complete name always selects a single picture. Wildcards or regular expressions would add quoting trouble in the shell and bring little for twenty names.

An empty argument needs care. Every string begins with the empty string, so a plain comparison would make `--only "$NAME"` with an unset variable take the full set, which is the opposite of what the caller wanted. `Means` therefore says no to an empty argument, and it is refused like any other name that fits nothing. An argument longer than the file name is harmless: `compare` clamps the length on the file name's side, and the result is then not zero.

The selection walks over the table and asks for each shot whether some argument means it. The alternative is to walk over the arguments and append what each one matches, but then `--only menu --only menu_main` would take `menu_main.png` twice, and the order of the pictures would follow the command line. With the table on the outside, each picture appears once and the order is that of a full run. Without any `--only` the selection is the complete table, so an existing call still takes all twenty pictures.

Names that fit nothing are checked first, for all arguments, before anything is selected. With `--only menu --only clasic` a quiet run that takes only the menus would hide the typing error. `SelectShots` instead names each argument that fits no picture on stderr and returns false, and `main` returns 2, the same code it uses for a wrong command line. Code 1 keeps its meaning: the window did not open or a picture failed. Since this happens before `Run`, the output folder is not created either.

Selecting single pictures brings an existing leak to light. The preparation of `menu_options.png` writes into the global `Config`: `SoundVolume` 4, `MusicVolume` 7, `RotateClockwise` false and `BrickQuality` 2. Nothing in the loop puts these values back, so `menu_game_types.png`, `menu_help.png` and the two high score pictures after it are prepared and drawn with them. `BrickQuality` chooses the model of the brick, and the menu's cursor is a brick, so the difference is probably visible in the pictures that show the cursor.

Take `menu_game_types.png` with a start-up that leaves `BrickQuality` at its default of 1. Under the present lines a full run draws that picture with 2, because the options picture came just before. With selection alone and no further care, `--only menu_game_types` would draw it with 1, so the same file would have two appearances depending on the command line. Under the new lines both runs use 1, because `Run` copies `Config` once after the window has opened and assigns the copy back before each `Prepare`.

I considered restoring the four fields inside the lambda of the options picture. That cannot work there, because the frames are drawn after `Prepare` has returned and the picture must still show the changed values. A cleanup function per shot would work but would have to be remembered for each new entry. Assigning the whole structure before each preparation is one line, and it also covers a future shot that changes some other setting. The visible consequence is that the four pictures after the options may look slightly different from earlier ones, which is intended.

The promise covers settings and not identical pixels. The kind of the falling figure probably comes from the random generator, so a game picture taken alone can show another figure than in a full run, just as two full runs can differ. The high score pictures need no extra treatment as far as this goes, because they stand at the end of the table, and the kept order means that no game picture is prepared after them in the same run.

For `--list` a bare file name says little about pictures such as `abort_question.png` or `classic_message.png`, so each shot gets a short description beside its name. I put it into the `Shot` record rather than a separate text, since a new entry then sits next to its description and the two cannot drift apart. The field goes in before `Prepare`, which leaves `Frames` at the end with its default of 14, and only `menu_main.png` goes on giving its own value of 2.

The listing is printed from the selected shots and not from the whole table. `--list` alone shows all twenty, and `--only classic --list` shows the four pictures a run with the same arguments would take: falling, rows flying, sparks and message. That makes it a dry run for a prefix one is not sure about. It returns 0 before the paths are made absolute and before `Run`, so neither the run folder nor a display is needed.

The parsing in `main` keeps its form. `--only` requires a following value in the same way as the two present options, so a trailing `--only` falls through to the usage message and 2. The usage text and the comment at the top of the file have to mention both options, otherwise they would describe the old command line. The comment also says that pictures not asked for stay in the folder as they are, which holds because `Run` creates the folder if necessary and writes only the files of the shots it was given.

A check should pin down the selection, which needs no display when combined with `--list`. No `--only` gives twenty lines, `--only menu` gives six, and `--only menu --only menu_main` still gives six. `--only menu_help.png` gives one line, while `--only ""` and `--only clasic` return 2 and list nothing. With a virtual display, taking `menu_help.png` into an empty folder should leave exactly that file there. For the settings it is enough to compare `Config.BrickQuality` at the start of the preparation of `menu_game_types.png` with its value right after `OpenHarnessWindow`.

@@ -4,6 +4,12 @@
 // each picture is the back buffer of one RenderFrame, written as PNG.
 //
 //   xvfb-run -s "-screen 0 1024x768x24" build/bench/screenshot_harness [--out DIR] [--run-dir DIR]
+//       [--only NAME]... [--list]
+//
+// --only takes just the pictures whose file names begin with NAME (menu, classic_sparks.png);
+// the others in the output folder stay as they are. --list names the pictures a run with the
+// same arguments would take, and opens no window.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -243,6 +249,7 @@
 
 struct Shot {
   const char* File;
+  const char* Shows;  // in a few words, for --list
   std::function<bool()> Prepare;
   int Frames = 14;  // drawn before the picture is read, the last one included
 };
@@ -251,7 +258,73 @@
   return stbi_write_png(path.c_str(), w, h, 3, rgb.data(), w * 3) != 0;
 }
 
-int Run(const std::string& outDir, const std::string& runDir) {
+// Every picture the harness can take, in the order it takes them.
+std::vector<Shot> AllShots() {
+  auto ok = [](auto f) { return [f] { f(); return true; }; };
+  return {
+      {"classic_falling.png", "Classic: a game in play", ok([] { Falling(1); })},
+      {"advanced_falling.png", "Advanced: a game in play", ok([] { Falling(2); })},
+      {"special_falling.png", "Special: a game in play", ok([] { Falling(3); })},
+      {"crazy_falling.png", "Crazy: a game in play", ok([] { Falling(4); })},
+      {"classic_rows_flying.png", "Classic: cleared rows flying", [] { return RowsFlying(1); }},
+      {"advanced_rows_flying.png", "Advanced: cleared rows flying", [] { return RowsFlying(2); }},
+      {"classic_sparks.png", "Classic: a drop and its sparks", ok([] { SparkTrail(1); })},
+      {"advanced_sparks.png", "Advanced: a drop and its sparks", ok([] { SparkTrail(2); })},
+      {"special_sparks.png", "Special: a drop and its sparks", ok([] { SparkTrail(3); })},
+      {"crazy_sparks.png", "Crazy: a drop and its sparks", ok([] { SparkTrail(4); })},
+      {"game_over.png", "Classic: the game is over", ok([] { Break(1, true, false, false); })},
+      {"special_pause.png", "Special: paused", ok([] { Break(3, false, true, false); })},
+      {"abort_question.png", "Advanced: abort or not", ok([] { Break(2, false, false, true); })},
+      {"classic_message.png", "Classic: a message over the well", ok([] { Message(1); })},
+      {"menu_main.png", "main menu, the selection moving", ok([] { MenuMoving(); }), 2},
+      {"menu_options.png", "options, with changed settings", ok([] {
+         MenuScreen(MenuOptions, 2);
+         Config.SoundVolume = 4;
+         Config.MusicVolume = 7;
+         Config.RotateClockwise = false;
+         Config.BrickQuality = 2;
+       })},
+      {"menu_game_types.png", "choice of the game type", ok([] { MenuScreen(MenuGameType, 3); })},
+      {"menu_help.png", "help", ok([] { MenuScreen(MenuGameInfo, 4); })},
+      {"menu_high_scores.png", "high score table", ok([] { HighScoreScreen(false); })},
+      {"menu_name_entry.png", "high score table, a name typed", ok([] { HighScoreScreen(true); })},
+  };
+}
+
+// Whether an --only argument means the picture: its file name begins with the argument.
+// An empty argument, as an unset shell variable leaves it, means no picture.
+bool Means(const std::string& start, const Shot& shot) {
+  return !start.empty() && std::string(shot.File).compare(0, start.size(), start) == 0;
+}
+
+// The pictures the --only arguments mean, each once and in the table's order; without
+// arguments all of them. False, with a line on stderr for each, when arguments mean none.
+bool SelectShots(const std::vector<std::string>& only, std::vector<Shot>& selected) {
+  const std::vector<Shot> all = AllShots();
+  bool known = true;
+  for (const std::string& start : only)
+    if (std::none_of(all.begin(), all.end(),
+                     [&](const Shot& shot) { return Means(start, shot); })) {
+      std::fprintf(stderr,
+                   "screenshot_harness: no picture begins with \"%s\"; --list names them\n",
+                   start.c_str());
+      known = false;
+    }
+  if (!known) return false;
+  selected.clear();
+  for (const Shot& shot : all)
+    if (only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& start) {
+          return Means(start, shot);
+        }))
+      selected.push_back(shot);
+  return true;
+}
+
+void ListShots(const std::vector<Shot>& shots) {
+  for (const Shot& shot : shots) std::printf("%-26s%s\n", shot.File, shot.Shows);
+}
+
+int Run(const std::vector<Shot>& shots, const std::string& outDir, const std::string& runDir) {
   std::filesystem::create_directories(outDir);
   ManualClock clock;
   Clock = &clock;
@@ -261,42 +334,16 @@
     return 1;
   }
   std::printf("renderer: %s\n", GLRendererName().c_str());
-
-  auto ok = [](auto f) { return [f] { f(); return true; }; };
-  const std::vector<Shot> shots = {
-      {"classic_falling.png", ok([] { Falling(1); })},
-      {"advanced_falling.png", ok([] { Falling(2); })},
-      {"special_falling.png", ok([] { Falling(3); })},
-      {"crazy_falling.png", ok([] { Falling(4); })},
-      {"classic_rows_flying.png", [] { return RowsFlying(1); }},
-      {"advanced_rows_flying.png", [] { return RowsFlying(2); }},
-      {"classic_sparks.png", ok([] { SparkTrail(1); })},
-      {"advanced_sparks.png", ok([] { SparkTrail(2); })},
-      {"special_sparks.png", ok([] { SparkTrail(3); })},
-      {"crazy_sparks.png", ok([] { SparkTrail(4); })},
-      {"game_over.png", ok([] { Break(1, true, false, false); })},
-      {"special_pause.png", ok([] { Break(3, false, true, false); })},
-      {"abort_question.png", ok([] { Break(2, false, false, true); })},
-      {"classic_message.png", ok([] { Message(1); })},
-      {"menu_main.png", ok([] { MenuMoving(); }), 2},
-      {"menu_options.png", ok([] {
-         MenuScreen(MenuOptions, 2);
-         Config.SoundVolume = 4;
-         Config.MusicVolume = 7;
-         Config.RotateClockwise = false;
-         Config.BrickQuality = 2;
-       })},
-      {"menu_game_types.png", ok([] { MenuScreen(MenuGameType, 3); })},
-      {"menu_help.png", ok([] { MenuScreen(MenuGameInfo, 4); })},
-      {"menu_high_scores.png", ok([] { HighScoreScreen(false); })},
-      {"menu_name_entry.png", ok([] { HighScoreScreen(true); })},
-  };
+  const GameSettings startSettings = Config;
 
   int failed = 0;
   std::vector<uint8_t> rgb;
   for (const Shot& shot : shots) {
     const std::string path = outDir + "/" + shot.File;
     int w = 0, h = 0;
+    // A picture may change the settings; the next one starts from the start-up's again, so
+    // that it is drawn with the same settings alone and in a full run.
+    Config = startSettings;
     if (!shot.Prepare()) {
       std::fprintf(stderr, "%s: the game state could not be prepared\n", shot.File);
       ++failed;
@@ -328,20 +375,34 @@
   std::string outDir = "docs/screenshots";
 #endif
   std::string runDir = zolvane::DefaultRunDir();
+  std::vector<std::string> only;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--out" && i + 1 < argc) {
       outDir = argv[++i];
     } else if (arg == "--run-dir" && i + 1 < argc) {
       runDir = argv[++i];
+    } else if (arg == "--only" && i + 1 < argc) {
+      only.push_back(argv[++i]);
+    } else if (arg == "--list") {
+      list = true;
     } else {
-      std::fprintf(stderr, "usage: screenshot_harness [--out DIR] [--run-dir DIR]\n");
+      std::fprintf(stderr,
+                   "usage: screenshot_harness [--out DIR] [--run-dir DIR] [--only NAME]... "
+                   "[--list]\n");
       return 2;
     }
+  }
+  std::vector<zolvane::Shot> shots;
+  if (!zolvane::SelectShots(only, shots)) return 2;
+  if (list) {
+    zolvane::ListShots(shots);
+    return 0;
   }
   // The run folder becomes the current directory: paths given here are taken from the
   // directory the harness was started in.
   outDir = std::filesystem::absolute(outDir).string();
   runDir = std::filesystem::absolute(runDir).string();
-  return zolvane::Run(outDir, runDir);
-}
+  return zolvane::Run(shots, outDir, runDir);
+}
